The page emission tests compare whole pages, page headers and page footers in raw stream mode only. Page files are opened in text mode by default, where every line feed goes out as CR LF, so a wrong line end in a written page would pass these tests unnoticed. Please have the linked page, the header cases and the footer cases checked in text mode as well. Also cover filled pages in text mode, with and without link texts, with a wide gap and with the blank end left out. The existing raw-mode expectations must stay as they are.

The fixture's `Emit` and `Header` both go through `testing::CaptureOutput`, and the footer test calls the same helper directly. That helper opens its memory stream with `StreamMode::kRaw`, and raw mode writes a line feed as the single byte it is. The expected strings in these checks are therefore built with plain `"\n"`, and none of them says anything about the other mode.

The other mode is the one that matters for a written page file. `OpenWriterOutput` takes its stream mode as a parameter that defaults to `StreamMode::kText`, and in text mode an `OutputStream` turns each line feed into CR LF. A user who opens a standard file therefore sees bytes that these page, header and footer checks do not look at.

It is tempting to say that the translation belongs to the stream and is not this test's business. That holds as long as the emitter hands every line feed to `Write`. `OutputStream` also offers `Reserve` and `Commit`, where the writer puts its bytes straight into the buffer and has to write `"\r\n"` itself in text mode, and `WriteWithoutLineFeeds`, which copies bytes without applying the line-feed rule. If page emission uses either of them, now or later, a mistake in line ends shows up in text mode while the raw output stays correct.

The need, then, is a way to ask the fixture for the same output in either mode. I give `Emit` and `Header` a trailing `streamMode` parameter that defaults to `StreamMode::kRaw`, so calls that pass just a page, or a page and a header mode, still compile and still get raw output. `Footer` joins them with the same shape, which also removes the inline lambda from the footer test.

All three rest on a small static template, `Capture`, which opens a memory stream in the requested mode, runs the writer, closes the stream and returns the captured bytes. The obvious alternative is to give `testing::CaptureOutput` a mode parameter. But that helper is shared with other tests, and this need belongs to one fixture, so I keep the addition local. The body is the same sequence that `CaptureOutput` runs, with the mode as the one difference.

For the expected side I use `testing::WithCrLf`, which the test support already provides for text as a text-mode stream writes it. Writing out a second set of literals with `"\r\n"` would double the tables and let the two sets drift apart. Deriving the text form from the same expected string states the actual rule: the content is the same and only the line ends differ.

The linked-page test is the cheapest place to check a complete page against a literal expectation. Its expected string ends with the hang row followed by `"</tt></pre></center>\n"` and then the back link `<a href="#P2">prev</a>` inside its `div`, again closed by `"\n"`. Today `Emit(3)` is compared with that string and nothing more. With the second check, `Emit(3, StreamMode::kText)` has to end in `prev</a></font></div>\r\n`, and the blank rows above it have to end in the full-width space followed by `\r\n`.

That second call needs no new setup. `EmitStandardPage` resets the grid after writing, and the rows this test expects are all blank, so the grid is in the same state for the text-mode page as it was for the raw one. The settings are not touched between the two calls either, so the header link, the anchor and the footer link are the same.

A blank grid is a weak subject on its own, because nothing on it needs escaping. So I add a table-driven test, `TextModePageIsTheRawPageWithCrLfLineEnds`, that fills a page of four lines of twelve characters. It has あ at the top of column 0, `" a< "` in column 1 of row 3, a lead byte followed by `&` in row 5, and a hanging mark in row 12, which is the hang row for that shape. Since writing a page clears it, the lambda `emitFilled` shapes and fills the grid anew for each mode.

The table varies what decides the page's surroundings. One case is page 1 without link texts, one is page 1 with gap 9, one is page 3 with both links, and one is page 2 with `SkipBlankLines` on. In each case the text-mode page must equal `WithCrLf` of the raw page. Each case sets the gap, the skip flag and both texts itself, so the order of the cases does not matter.

Comparing the two modes with each other would miss a fault that affects both, so the test also looks for two literal pieces in the text-mode page. Take row 3. Without skipping, it is the full-width space, two blank cells, `" a&lt; "`, one blank cell, the full-width space and `\r\n`. With `SkipBlankLines` on, columns 2 and 3 are empty throughout the page, so those two leading blank cells go away. The part from `" a&lt; "` to the line end is the same in both situations, so one search string serves every case.

The second literal piece is the end of the page block. The hang row gets no line feed of its own, so its mark, the closing full-width space and `</tt></pre></center>` stand directly next to each other, and the first CR LF comes after `</center>`. A line end slipped in before `</tt>` would add an empty line at the foot of the preformatted block. Checking this in text mode guards the exact spot where a line end must be absent.

In the header and footer loops I keep the raw comparison and put the text-mode one beside it. The footer expectation can be an empty string, and `WithCrLf` of an empty string is empty too, so the rule that nothing is written holds in both modes without a special case. For the header, the failure message names page, gap, texts and mode, and I build it once as `label` so that both comparisons report the same case, with the text-mode one marked as such.

I expect all of this to pass with the emitter as it stands, since the stream applies one rule to line feeds and the header documentation asks the same of in-place writers. Should one of the new comparisons fail, the raw comparison beside it tells whether the content or just the line end is wrong. The comment at the top of the test also has to name `Footer` and the optional stream mode, because it describes what the fixture's helpers capture.

@@ -2,10 +2,11 @@
  * Checks how a composed page grid becomes HTML: the rows of one page, the header written before
  * them and the footer after. The fixture keeps one settings object and one heap-held PageGrid.
  * Shape must run before Put, because ResetPageGrid lays out the rows for the chosen lines per page
- * and characters per line. Emit captures EmitStandardPage for a page number and Header captures
- * WritePageHeader. The expected strings are built from kFullWidthSpace, kBlankCell and Cells, so
- * each row reads as a full-width space, the cells from the leftmost column to column 0, and a
- * closing full-width space.
+ * and characters per line. Emit captures EmitStandardPage for a page number, Header captures
+ * WritePageHeader and Footer captures WritePageFooter. Each captures a raw stream unless a test
+ * asks for text mode, whose expected bytes are WithCrLf of the raw ones. The expected strings are
+ * built from kFullWidthSpace, kBlankCell and Cells, so each row reads as a full-width space, the
+ * cells from the leftmost column to column 0, and a closing full-width space.
  */
 #include "classic/vertical/page_emission.h"
 
@@ -24,6 +25,7 @@
 using testing::kBlankCell;
 using testing::kFullWidthSpace;
 using testing::Repeat;
+using testing::WithCrLf;
 
 class PageEmission : public ::testing::Test {
  protected:
@@ -42,13 +44,29 @@
   void Put(int row, int column, const std::string& cell) {
     testing::PutGridCell(settings_, *grid_, row, column, cell);
   }
-  std::string Emit(int page) {
-    return testing::CaptureOutput(
-        [&](OutputStream& out) { EmitStandardPage(settings_, *grid_, out, page); });
-  }
-  std::string Header(int page, PageHeaderMode mode) {
-    return testing::CaptureOutput(
-        [&](OutputStream& out) { WritePageHeader(settings_, out, page, mode, nnLayerHead_); });
+  // What write(out) writes to a memory stream of the given mode.
+  template <typename Write>
+  static std::string Capture(StreamMode streamMode, Write write) {
+    OutputStream out;
+    out.OpenMemory(streamMode);
+    write(out);
+    out.Close();
+    return out.Captured();
+  }
+  // Resets the grid, as EmitStandardPage does: a second page has to be filled again.
+  std::string Emit(int page, StreamMode streamMode = StreamMode::kRaw) {
+    return Capture(streamMode, [&](OutputStream& out) {
+      EmitStandardPage(settings_, *grid_, out, page);
+    });
+  }
+  std::string Header(int page, PageHeaderMode mode, StreamMode streamMode = StreamMode::kRaw) {
+    return Capture(streamMode, [&](OutputStream& out) {
+      WritePageHeader(settings_, out, page, mode, nnLayerHead_);
+    });
+  }
+  std::string Footer(int page, StreamMode streamMode = StreamMode::kRaw) {
+    return Capture(streamMode,
+                   [&](OutputStream& out) { WritePageFooter(settings_, out, page); });
   }
 
   TFormatSettings settings_;
@@ -100,6 +118,48 @@
   expected += kFullWidthSpace + kBlankCell + kFullWidthSpace + "</tt></pre></center>\n";
   expected += "<div align=\"right\"><font size=2><a href=\"#P2\">prev</a></font></div>\n";
   EXPECT_EQ(Emit(3), expected);
+  // The grid is blank again after the first page, so the same page comes out in text mode.
+  EXPECT_EQ(Emit(3, StreamMode::kText), WithCrLf(expected));
+}
+
+// Page files are opened in text mode by default. Such a page is the raw page with CR LF for every
+// line feed, whatever surrounds the rows and however many columns are kept.
+TEST_F(PageEmission, TextModePageIsTheRawPageWithCrLfLineEnds) {
+  const struct {
+    const char* name;
+    int page, gap, skipBlankLines;
+    const char* next;
+    const char* prev;
+  } cases[] = {
+      {"first page without link texts", 1, 0, 0, "", ""},
+      {"first page with a wide gap", 1, 9, 0, "", ""},
+      {"later page with both links", 3, 1, 0, "next", "prev"},
+      {"blank end left out", 2, 2, 1, "next", "prev"},
+  };
+  for (const auto& c : cases) {
+    settings_.ColumnGap = c.gap;
+    settings_.SkipBlankLines = c.skipBlankLines;
+    settings_.NextLinkText.Assign(c.next);
+    settings_.PrevPageLinkText.Assign(c.prev);
+    // Emitting resets the grid, so the page is filled anew for each mode.
+    const auto emitFilled = [&](StreamMode streamMode) {
+      Shape(4, 12);
+      Put(0, 0, Cells("あ"));
+      Put(3, 1, " a< ");
+      Put(5, 1, " \x81& ");
+      Put(12, 0, "  \x81\x4B");
+      return Emit(c.page, streamMode);
+    };
+    const std::string raw = emitFilled(StreamMode::kRaw);
+    const std::string text = emitFilled(StreamMode::kText);
+    EXPECT_EQ(text, WithCrLf(raw)) << c.name;
+    // Row 3 from its filled cell on, then the hang row, which has no line end before </tt>.
+    EXPECT_NE(text.find(" a&lt; " + kBlankCell + kFullWidthSpace + "\r\n"), std::string::npos)
+        << c.name;
+    EXPECT_NE(text.find("  \x81\x4B" + kFullWidthSpace + "</tt></pre></center>\r\n"),
+              std::string::npos)
+        << c.name;
+  }
 }
 
 // The gap rows show how ColumnGap turns into breaks. On page 1, gap 9 gives "<br>\n" and then four
@@ -139,9 +199,12 @@
     settings_.ColumnGap = c.gap;
     settings_.NextLinkText.Assign(c.next);
     settings_.PrevPageLinkText.Assign(c.prev);
-    EXPECT_EQ(Header(c.page, c.mode), c.expected)
-        << "page " << c.page << " gap " << c.gap << " next '" << c.next << "' prev '" << c.prev
-        << "' mode " << c.mode;
+    const std::string label = "page " + std::to_string(c.page) + " gap " + std::to_string(c.gap) +
+                              " next '" + c.next + "' prev '" + c.prev + "' mode " +
+                              std::to_string(c.mode);
+    EXPECT_EQ(Header(c.page, c.mode), c.expected) << label;
+    EXPECT_EQ(Header(c.page, c.mode, StreamMode::kText), WithCrLf(c.expected))
+        << "text mode, " << label;
   }
 }
 
@@ -159,10 +222,8 @@
   };
   for (const auto& c : cases) {
     settings_.PrevPageLinkText.Assign(c.prev);
-    EXPECT_EQ(
-        testing::CaptureOutput([&](OutputStream& out) { WritePageFooter(settings_, out, c.page); }),
-        c.expected)
-        << c.page;
+    EXPECT_EQ(Footer(c.page), c.expected) << c.page;
+    EXPECT_EQ(Footer(c.page, StreamMode::kText), WithCrLf(c.expected)) << "text mode, " << c.page;
   }
 }
 
